Writing and reading the application settings does more work than the result needs. Every write assembles a temporary list of all the always-written values and copies it into the JSON object in an order that keeps moving entries already stored. Every read builds a second full set of defaults and grows the maintenance log without using its known length. Please make both directions cheaper, since they handle the whole record each time. The JSON produced, the defaults for missing or unreadable values, and the error for a non-finite number must stay as they are.

Both directions of this conversion always handle the whole record, so any waste in them is paid in full on every write and every read. I have no measurements, and the cost of a single call is probably small. What I can do is remove work that the code shows to be unnecessary, and do it without changing any result.

The larger waste is in toJson. It builds the QJsonObject from a braced list of nineteen pairs. All nineteen QString keys and QJsonValue values therefore exist at once as an initializer list, and the QJsonObject constructor then copies them in one after another. The pairs are destroyed right after that, so they serve only as a staging area. Inserting each value straight into the object gives the same content without it.

The order of the keys matters as well. QJsonObject keeps its keys sorted, so inserting a key that sorts before existing ones means making room in the middle of its storage. The present list follows the declaration order of the struct, which is far from sorted. For example, autoBackup comes fifth, after printerQueue, pdfMode, pdfFolder and backupFolder, and it sorts ahead of all four. When currency arrives, ten keys are already stored and eight of them sort behind it.

The two optional dates are the worst placed, because they are inserted after everything else. When lastBackup is set, only autoBackup, backupFolder, currency and customPapers sort before it, so the other fifteen entries lie behind the insertion point. If I insert all keys in ascending order instead, each one belongs at the end of what is stored, and no existing entry has to move. The dates then take their sorted places between customPapers and lastInks, still guarded by their own if statements.

The resulting object is the same, because the order of insertion does not affect a container that sorts its keys. A record with printerQueue "A" and no dates gives the same nineteen keys and values under both versions, and setting both dates gives twenty-one. I compare the keys by character code. That places lastInkDate before lastInks, because the capital D sorts before the small s, and pdfFolder before pdfMode. A misplaced key would still produce a correct object and would only bring back a little shifting, so the ordering is an optimisation and not something correctness rests on.

One effect of the reordering does need care. Json::number throws JsonError for a non-finite value, and today rollWidth is converted before customPapers is encoded. In sorted order customPapers comes well before rollWidth. If rollWidth were NaN and a custom paper also held an infinite width, the error could then come from the paper instead of from the roll width. The paper's own toJson probably fails for such a width too, so the case is real enough to respect.

I therefore convert rollWidth into a local QJsonValue before the first insertion and insert that value at its sorted place. With a NaN rollWidth, the present code throws from Json::number(rollWidth) before it looks at any paper, and the new code does the same. With a finite rollWidth and a bad paper, the failure comes from the paper in both versions. The ink levels now come after the papers, but an InkLevel holds only strings and an integer, so its encoding probably has nothing that can fail this way.

I considered keeping the braced list and merely sorting it. That would help the nineteen fixed keys, but it would keep the temporary pairs and their copies, and the dates would still be inserted late into the middle. Direct insertion solves both problems in one pass and lets the conditional keys stand where they belong. The cost is that the function no longer follows the declaration order of the struct, so a comment has to say that the key order is deliberate.

On the reading side, fromJson creates two default AppSettings. One, d, serves only as the source of fallbacks, and the other, s, receives the values. Yet s starts with exactly the same defaults as d, and each field is assigned once. At the moment a field is read, s still holds its default, so the field can be its own fallback and d is not needed.

This is safe for the strings too. Json::lenientString takes the fallback by const reference and returns a QString by value, so the result is complete before it is assigned to the field that supplied the fallback. With {"rollWidth": "wide"}, the present code falls back to d.rollWidth, which is 152.0, and the new code falls back to s.rollWidth, which is still 152.0. A missing currency likewise gives "₺" in both versions. A function-local static for the defaults would also avoid the repeated construction, but it would keep another record alive for the life of the program, and s already has the values at hand.

The remaining point is lenientStrings, which reads the maintenance log. It appends to a QStringList that starts empty, so a long log makes the list reallocate as it grows, although the array already knows its length. I keep the array in a local variable and reserve its size before the loop. The rule for bad elements stays: ["a", 3] returns an empty list today and still does, because the isString check and its early return are not touched. In that case the reservation is wasted, but a log with a non-string element should be rare.

The comments have to follow the code. The opening description says that the dates are added to the fields and that keys are read against a default-built AppSettings. It should now mention the key order and say that the keys are read into that record. The comment in fromJson that says where the defaults come from should explain that each field is its own fallback, because a later reader could otherwise assign a field twice and lose its default unnoticed.

A test should compare results, not timings. It should check that a fully filled record with both dates survives a round trip and has twenty-one keys, and that a record without dates lacks lastBackup and lastInkDate. An empty object should read as a default AppSettings, and wrong types for rollWidth, currency and nextOrderNumber should give 152.0, "₺" and 1. It should also check that a log of several strings keeps its order and that one non-string element empties it. Finally, a NaN rollWidth should still throw JsonError, with and without a bad custom paper beside it.

@@ -1,7 +1,7 @@
 /*
  * Converts AppSettings to and from the JSON object of settings.json and hashes it. toJson writes
- * every field, adding the two dates as ISO text only when set. fromJson reads each key on its own
- * against a default-built AppSettings, so one bad value costs only that value, while each list is
+ * every field in key order, the two dates as ISO text only when set. fromJson reads each key on its
+ * own into a default-built AppSettings, so one bad value costs only that value, while each list is
  * read whole through lenientList or lenientStrings. qHash mixes the fields in declaration order,
  * with hashOptional and hashList for the optional dates and record lists.
  */
@@ -37,8 +37,10 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isArray())
         return {};
+    const QJsonArray a = v.toArray();
     QStringList out;
-    for (const QJsonValue& e : v.toArray()) {
+    out.reserve(a.size());
+    for (const QJsonValue& e : a) {
         // A single non-string element empties the result: ["a", 3] reads as an empty list, not
         // ["a"].
         if (!e.isString())
@@ -52,32 +54,35 @@
 
 QJsonObject AppSettings::toJson() const
 {
-    QJsonObject o{
-        {QStringLiteral("printerQueue"), printerQueue},
-        {QStringLiteral("pdfMode"), pdfMode},
-        {QStringLiteral("pdfFolder"), pdfFolder},
-        {QStringLiteral("backupFolder"), backupFolder},
-        {QStringLiteral("autoBackup"), autoBackup},
-        {QStringLiteral("rollWidth"), Json::number(rollWidth)},
-        {QStringLiteral("verifyGrid"), verifyGrid},
-        {QStringLiteral("sortByName"), sortByName},
-        {QStringLiteral("shopName"), shopName},
-        {QStringLiteral("shopPhone"), shopPhone},
-        {QStringLiteral("currency"), currency},
-        {QStringLiteral("nextOrderNumber"), nextOrderNumber},
-        {QStringLiteral("startWithICCProof"), startWithICCProof},
-        {QStringLiteral("userAppPath"), userAppPath},
-        {QStringLiteral("pricing"), pricing},
-        {QStringLiteral("lastInks"), Json::array(lastInks, [](const InkLevel& i) { return i.toJson(); })},
-        {QStringLiteral("maintenanceLog"), QJsonArray::fromStringList(maintenanceLog)},
-        {QStringLiteral("customPapers"), Json::array(customPapers, [](const PaperSize& p) { return p.toJson(); })},
-        {QStringLiteral("sheetPaper"), sheetPaper},
-    };
+    // Converted first, so that a non-finite roll width fails before any paper is encoded.
+    const QJsonValue width = Json::number(rollWidth);
+    // QJsonObject keeps its keys sorted. Inserting them in ascending order puts each one at the
+    // end, so no stored entry has to move; keep a new key in its sorted place.
+    QJsonObject o;
+    o.insert(QStringLiteral("autoBackup"), autoBackup);
+    o.insert(QStringLiteral("backupFolder"), backupFolder);
+    o.insert(QStringLiteral("currency"), currency);
+    o.insert(QStringLiteral("customPapers"), Json::array(customPapers, [](const PaperSize& p) { return p.toJson(); }));
     // An unset date leaves the key out, rather than writing null.
     if (lastBackup)
         o.insert(QStringLiteral("lastBackup"), Json::isoText(*lastBackup));
     if (lastInkDate)
         o.insert(QStringLiteral("lastInkDate"), Json::isoText(*lastInkDate));
+    o.insert(QStringLiteral("lastInks"), Json::array(lastInks, [](const InkLevel& i) { return i.toJson(); }));
+    o.insert(QStringLiteral("maintenanceLog"), QJsonArray::fromStringList(maintenanceLog));
+    o.insert(QStringLiteral("nextOrderNumber"), nextOrderNumber);
+    o.insert(QStringLiteral("pdfFolder"), pdfFolder);
+    o.insert(QStringLiteral("pdfMode"), pdfMode);
+    o.insert(QStringLiteral("pricing"), pricing);
+    o.insert(QStringLiteral("printerQueue"), printerQueue);
+    o.insert(QStringLiteral("rollWidth"), width);
+    o.insert(QStringLiteral("sheetPaper"), sheetPaper);
+    o.insert(QStringLiteral("shopName"), shopName);
+    o.insert(QStringLiteral("shopPhone"), shopPhone);
+    o.insert(QStringLiteral("sortByName"), sortByName);
+    o.insert(QStringLiteral("startWithICCProof"), startWithICCProof);
+    o.insert(QStringLiteral("userAppPath"), userAppPath);
+    o.insert(QStringLiteral("verifyGrid"), verifyGrid);
     return o;
 }
 
@@ -85,34 +90,33 @@
 {
     // A value that is no object throws JsonError, with "ayarlar" naming the record.
     const QJsonObject o = Json::asObject(v, "ayarlar");
-    // Defaults come from here: a missing rollWidth reads as 152.0, currency as "₺",
-    // nextOrderNumber as 1 and autoBackup as true.
-    const AppSettings d;
+    // Each field is its own fallback, as it holds its default until its key is read: a missing
+    // rollWidth reads as 152.0, currency as "₺", nextOrderNumber as 1 and autoBackup as true.
     AppSettings s;
-    s.printerQueue = Json::lenientString(o, "printerQueue", d.printerQueue);
-    s.pdfMode = Json::lenientBoolean(o, "pdfMode", d.pdfMode);
-    s.pdfFolder = Json::lenientString(o, "pdfFolder", d.pdfFolder);
-    s.backupFolder = Json::lenientString(o, "backupFolder", d.backupFolder);
-    s.autoBackup = Json::lenientBoolean(o, "autoBackup", d.autoBackup);
-    s.rollWidth = Json::lenientNumber(o, "rollWidth", d.rollWidth);
+    s.printerQueue = Json::lenientString(o, "printerQueue", s.printerQueue);
+    s.pdfMode = Json::lenientBoolean(o, "pdfMode", s.pdfMode);
+    s.pdfFolder = Json::lenientString(o, "pdfFolder", s.pdfFolder);
+    s.backupFolder = Json::lenientString(o, "backupFolder", s.backupFolder);
+    s.autoBackup = Json::lenientBoolean(o, "autoBackup", s.autoBackup);
+    s.rollWidth = Json::lenientNumber(o, "rollWidth", s.rollWidth);
     // Integers such as verifyGrid and nextOrderNumber are taken unbounded; their users must check
     // their range.
-    s.verifyGrid = Json::lenientInteger(o, "verifyGrid", d.verifyGrid);
-    s.sortByName = Json::lenientBoolean(o, "sortByName", d.sortByName);
-    s.shopName = Json::lenientString(o, "shopName", d.shopName);
-    s.shopPhone = Json::lenientString(o, "shopPhone", d.shopPhone);
-    s.currency = Json::lenientString(o, "currency", d.currency);
+    s.verifyGrid = Json::lenientInteger(o, "verifyGrid", s.verifyGrid);
+    s.sortByName = Json::lenientBoolean(o, "sortByName", s.sortByName);
+    s.shopName = Json::lenientString(o, "shopName", s.shopName);
+    s.shopPhone = Json::lenientString(o, "shopPhone", s.shopPhone);
+    s.currency = Json::lenientString(o, "currency", s.currency);
     // Dates have no default to fall back on; the result of lenientIsoDate is stored as it comes.
     s.lastBackup = Json::lenientIsoDate(o, "lastBackup");
-    s.nextOrderNumber = Json::lenientInteger(o, "nextOrderNumber", d.nextOrderNumber);
-    s.startWithICCProof = Json::lenientBoolean(o, "startWithICCProof", d.startWithICCProof);
-    s.userAppPath = Json::lenientString(o, "userAppPath", d.userAppPath);
-    s.pricing = Json::lenientBoolean(o, "pricing", d.pricing);
+    s.nextOrderNumber = Json::lenientInteger(o, "nextOrderNumber", s.nextOrderNumber);
+    s.startWithICCProof = Json::lenientBoolean(o, "startWithICCProof", s.startWithICCProof);
+    s.userAppPath = Json::lenientString(o, "userAppPath", s.userAppPath);
+    s.pricing = Json::lenientBoolean(o, "pricing", s.pricing);
     s.lastInks = lenientList<InkLevel>(o, "lastInks");
     s.lastInkDate = Json::lenientIsoDate(o, "lastInkDate");
     s.maintenanceLog = lenientStrings(o, "maintenanceLog");
     s.customPapers = lenientList<PaperSize>(o, "customPapers");
-    s.sheetPaper = Json::lenientString(o, "sheetPaper", d.sheetPaper);
+    s.sheetPaper = Json::lenientString(o, "sheetPaper", s.sheetPaper);
     return s;
 }
 
